The wetness checks never pin how much local contrast a dark area may have and still count as wet. A shift of the sample-variance limit of 200 in `XrGetWetPercent` could therefore go unnoticed. Please cover dark, textured images just below and just above that limit.

`XrGetWetPercent` takes a 3 x 3 median, then marks a pixel wet when its 11 x 11 mean is below 60 and its 11 x 11 sample variance is below 200, and finally grows the wet region by 5 pixels. The opening comment lists uniform, half-dark and wet fingers as the wetness inputs. A uniform image has zero variance, and a sharp edge between a dark and a bright half probably has a variance far above 200. The finger test only asks that `p` is not negative and that `w` is greater than `p`. None of these inputs comes close to the variance limit from both sides.

I want an image whose variance I can work out by hand and which the median does not alter. Stripes two pixels wide do this, because at least six of the nine pixels in any 3 x 3 window have the centre's own level. Random noise or a finger would need a second implementation of the median and the statistics to predict the result. One-pixel stripes would not survive the median.

In an 11 x 11 window the two levels split the eleven lines 6 to 5, or 7 to 4 at some places near a border, assuming the statistics mirror the border without repeating the edge pixel. The documented failure for sides below 6 suggests that they do. With a level difference d the sample variance is then 0.25 d² or about 0.233 d². Levels 20 and 48 give at most 196, so the whole image is wet and the result is 100. Levels 20 and 50 give at least 210, so no pixel is wet, the growth has nothing to start from, and the result is 0. The window mean stays below 40 in both cases, so the variance alone decides. If the limit moved to 150, the first case would fail, and if it moved to 250, the second would.

I run both cases with vertical and with horizontal stripes, so a window that is wrong in one direction also shows up. Both sides of the 80 x 64 image are multiples of four, which keeps the stripe pattern symmetric at opposite borders. The opening comment also has to mention the striped images. The library itself needs no change, since these expectations follow from its documented rule.

@@ -2,9 +2,9 @@
 // erosion against the image core's grey erosion on random two-level masks,
 // the bad-pixel mask and the repair against brute-force references on
 // synthetic fingers with saturated patches, wetness on uniform, half-dark and
-// wet fingers, the cover test against a correlation in double (window sizes
-// by the smaller side), the physical-area bounds, the second entries, the
-// lines and refused allocations.
+// striped images and on wet fingers, the cover test against a correlation in
+// double (window sizes by the smaller side), the physical-area bounds, the
+// second entries, the lines and refused allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +250,26 @@
     EXPECT_EQ(XrGetWetPercent(img.data(), 30, 20), 36);
 }
 
+TEST(XrImageChecks, WetPercentVarianceLimitOnDarkStripes) {
+    // Stripes two pixels wide pass the 3 x 3 median unchanged. An 11 x 11
+    // window splits them 6 : 5 (7 : 4 at some places near a border), a sample
+    // variance of 0.25 d^2 (0.233 d^2) for levels d apart; its mean is below 60.
+    const struct {
+        uint8_t high;
+        int want;
+    } cases[] = {{48, 100}, {50, 0}};  // at most 196, at least 210
+    for (const auto& c : cases) {
+        for (const bool vertical : {true, false}) {
+            Bytes img(80 * 64);
+            for (size_t i = 0; i < img.size(); ++i) {
+                const size_t pos = vertical ? i % 80 : i / 80;
+                img[i] = pos % 4 < 2 ? 20 : c.high;
+            }
+            EXPECT_EQ(XrGetWetPercent(img.data(), 80, 64), c.want) << int(c.high) << " vertical " << vertical;
+        }
+    }
+}
+
 TEST(XrImageChecks, WetFingersAreWetterThanPlainOnes) {
     for (const auto s : {assesstest::SensorSize{80, 128}, {80, 64}, {96, 96}}) {
         for (int finger = 1; finger <= 3; ++finger) {
